The stall refusal checks say the same things in several ways. Today the refusal for a forbidden spot is written out twice, the busy check appears twice in PlaceRefused behind opposite tests of the stall kind, the 1200 ms box is assembled differently for gathering and for the table game, and both capacities read the place count on their own. A change to one copy can easily miss the other. Each of these should be stated once, and the checks should read alike. Results, message texts, durations and the order of reasons must stay as they are.

The checks here share one convention: true means refuse, and the player has already been told why. The code expresses that convention in several shapes. Most checks use `if (...) return Stop(...)` and end in `return false`. The gathering check uses a comma expression, `return tk::Box("正在採集", 1200), true`. TableGameRefused inverts its condition, returns early, and then shows its box and returns true on separate lines. All three do the same job, so a reader has to confirm that each time.

PlaceRefused is the hardest to follow. It computes `items` from the kind, and then calls `Player->CheckNotBusy()` in two places, once under `items` and once under `!items`. Only one of the two calls can ever run. The real rule is that both kinds face the same three obstacles, namely busy, outside the stall area, and gathering, and that the kind only moves the busy check before or after the other two. The code needs a comment to explain this because its structure does not show it.

There are smaller repeats as well. The text "不可以在此設攤" is typed once for the stall area and once for the two forbidden scenes. The duration 1200 is typed in both boxes. GoodsCapacity and GeneralCapacity each test `Player` before reading `StallPlaceCount`. InStallArea tests its hook by hand, although `ts::Ask` already takes the answer to use for an empty hook, and the other hooks in these checks go through it.

I replace Stop with StopIf, which takes the condition, shows the notice when it holds, and returns the condition. BoxIf does the same with the self-closing box and one shared duration. Checks can then be joined with `||`, which evaluates from left to right and stops at the first true. That matters here because a later check may show a message of its own, and two reasons must never appear for one click. The closing `return false` disappears, since a chain in which nothing refuses is already false.

I considered keeping Stop and adding only a box version of it. That would remove the comma expression, but every check would still need its `if` and its final `return false`, and the table game check would stay a special case or need rewriting anyway. A table of conditions and texts would be the other extreme. It would need lambdas to keep the conditions lazy, which is too much machinery for two or three checks per function. Two small helpers and the language's own short circuit are enough.

For PlaceRefused I move the area and gathering tests into SpotRefused. The kind then selects between two orders in one conditional expression: busy before the spot for items, and the spot before busy for generals. Both calls to `CheckNotBusy` remain in the text, but they now sit on adjacent lines as the two halves of one choice, so the difference between the kinds is visible at a glance. CheckNotBusy shows its own reason, so it must not be wrapped in StopIf, or the player would be told twice.

Take a player who is busy and gathering inside the stall area, and who is not riding. With `TStallKind::Items`, the present code fails the first busy test and returns true with the busy reason. The new expression evaluates `!Player->CheckNotBusy()` first, gets true, and never reaches SpotRefused. With `TStallKind::Generals`, the present code skips that first test, passes the area test and shows "正在採集" for 1200 ms. The new code enters SpotRefused first, shows the same box for the same time, and does not ask the busy check at all.

The scene and party checks keep their order too. For a player in scene 12180 with a `TeamMemberCount` of 2 who passes everything earlier, the present code shows "不可以在此設攤" and returns before the party test. In the new chain the first StopIf returns true, so "組隊中不可以設攤" is not shown. If the same player stands in an ordinary scene, the first StopIf is silent and returns false, and the party notice appears, as it does now.

The capacities go through PlaceCount, which returns 0 without a player. A count of 10 gives 10 goods places now and afterwards, and 10 shifted right by 2 gives 2 generals both ways. Without a player, GoodsCapacity still turns 0 into 4 and GeneralCapacity still raises 0 to 1. The fallback moves from the shifted value to the count itself, but 0 shifted is still 0, so the result is the same.

The null handling needs some care. SpotRefused reads `Player->Gathering` without a test of its own, which is safe because PlaceRefused returns true before that point when there is no player. CitySceneRefused keeps its own early return, because its condition reads `Player->MapNo`. In NameRefused the `FNameTaboo` test stays inside the same `&&`, so a missing table still lets the name through. An empty name stops at the first link, so neither the length nor the forbidden words are looked at.

Callers should notice nothing. The item stall window already joins `WalkRefused()` and `CitySceneRefused(kItemStallRule)` with `||`, so the checks now use internally the same idiom that is used around them. Signatures are unchanged, and the new helpers stay in the unnamed namespace. The empty stall area hook still counts as being in the area, because SpotRefused passes true as the default to `ts::Ask`.

Tests should pin down the order as well as the result. For PlaceRefused, the useful cases are a busy and gathering player under both kinds, and a party member in a forbidden scene, each expecting exactly one message. For WalkRefused, setting both the AutoWalking and the Practising hook to true should give only "自動行走中,不可以擺攤". For names, 14 bytes should pass the length check and 15 should fail it. An unset TableGameActive hook should give false and no box.

@@ -27,75 +27,81 @@
 constexpr size_t kNameLimit = 15;
 constexpr uint16_t kMarketScene = 12180, kArenaScene = 54001;
 constexpr int32_t kMaxPrice = 9999999;
+constexpr uint32_t kBoxMs = 1200;
+// Told both outside the stall area and in the two scenes above.
+constexpr const char* kNotHere = "不可以在此設攤";
 
-// The constant true lets a check show its reason and refuse in one return statement.
-bool Stop(const char* Utf8) {
-  tk::Notice(Utf8);
-  return true;
+// StopIf and BoxIf show the reason when the condition holds and hand the condition back, so a
+// check can join them with || and end at the first reason shown.
+bool StopIf(bool Refused, const char* Utf8) {
+  if (Refused) tk::Notice(Utf8);
+  return Refused;
 }
 
-bool InStallArea() {
+bool BoxIf(bool Refused, const char* Utf8) {
+  if (Refused) tk::Box(Utf8, kBoxMs);
+  return Refused;
+}
+
+int PlaceCount() {
+  return Player ? Player->StallPlaceCount : 0;
+}
+
+// Outside the stall area, or gathering. The caller has made sure that there is a player.
+bool SpotRefused() {
   // With no hook set, everywhere counts as stall area.
-  return !ts::TradeHooks.InStallArea || ts::TradeHooks.InStallArea();
+  return StopIf(!ts::Ask(ts::TradeHooks.InStallArea, true), kNotHere) ||
+         BoxIf(Player->Gathering != 0, "正在採集");
 }
 
 }  // namespace
 
 int GoodsCapacity() {
-  const int count = Player ? Player->StallPlaceCount : 0;
+  const int count = PlaceCount();
   // A count of 0 gives 4, 10 gives 10 and 20 is cut to 16.
   return count == 0 ? 4 : std::min(count, kMaxGoods);
 }
 
 int GeneralCapacity() {
-  const int groups = Player ? Player->StallPlaceCount >> 2 : 0;
+  const int groups = PlaceCount() >> 2;
   // A count of 3 shifts to 0 and is raised to 1; 20 shifts to 5 and is cut to 4.
   return std::clamp(groups, 1, kMaxGenerals);
 }
 
 bool PlaceRefused(TStallKind Kind) {
   if (!Player) return true;
-  if (Player->Riding) return Stop("騎乘時不可擺攤!");
-  const bool items = Kind == TStallKind::Items;
-  // Items ask the busy check here, generals only after the area and gathering checks, so the kind
-  // decides which reason comes first.
-  if (items && !Player->CheckNotBusy()) return true;
-  if (!InStallArea()) return Stop("不可以在此設攤");
-  if (Player->Gathering) return tk::Box("正在採集", 1200), true;
-  if (!items && !Player->CheckNotBusy()) return true;
-  if (Player->SceneNumber == kMarketScene || Player->SceneNumber == kArenaScene)
-    return Stop("不可以在此設攤");
-  if (Player->TeamMemberCount > 0) return Stop("組隊中不可以設攤");
-  return false;
+  if (StopIf(Player->Riding != 0, "騎乘時不可擺攤!")) return true;
+  // The kind decides only which reason comes first: items ask the busy check before the spot,
+  // generals after it.
+  if (Kind == TStallKind::Items ? !Player->CheckNotBusy() || SpotRefused()
+                                : SpotRefused() || !Player->CheckNotBusy())
+    return true;
+  const auto scene = Player->SceneNumber;
+  return StopIf(scene == kMarketScene || scene == kArenaScene, kNotHere) ||
+         StopIf(Player->TeamMemberCount > 0, "組隊中不可以設攤");
 }
 
 bool NameRefused(const std::string& Name) {
-  if (Name.empty()) return Stop("請輸入店名");
   // The size is in bytes, so 14 is the longest name; at two bytes per Big5 Chinese character that
   // is seven of them.
-  if (Name.size() >= kNameLimit) return Stop("店名長度過長");
-  if (FNameTaboo && FNameTaboo->FindTabooWord(Name) != 0) return Stop("輸入的字元中含有不合法的字元");
-  return false;
+  return StopIf(Name.empty(), "請輸入店名") || StopIf(Name.size() >= kNameLimit, "店名長度過長") ||
+         StopIf(FNameTaboo && FNameTaboo->FindTabooWord(Name) != 0, "輸入的字元中含有不合法的字元");
 }
 
 bool WalkRefused() {
-  if (ts::Ask(ts::TradeHooks.AutoWalking, false)) return Stop("自動行走中,不可以擺攤");
-  if (ts::Ask(ts::TradeHooks.Practising, false)) return Stop("修行中不可以擺攤");
-  return false;
+  return StopIf(ts::Ask(ts::TradeHooks.AutoWalking, false), "自動行走中,不可以擺攤") ||
+         StopIf(ts::Ask(ts::TradeHooks.Practising, false), "修行中不可以擺攤");
 }
 
 bool CitySceneRefused(uint8_t RuleBit) {
   if (!Player) return true;
-  if (TCityManage::CityOfScene(Player->MapNo, TCityManage::kAnyScene) != 0 ||
-      trade_common::SceneForbids(RuleBit))
-    return Stop("不可在此擺攤");
-  return false;
+  return StopIf(TCityManage::CityOfScene(Player->MapNo, TCityManage::kAnyScene) != 0 ||
+                    trade_common::SceneForbids(RuleBit),
+                "不可在此擺攤");
 }
 
 bool TableGameRefused() {
-  if (!ts::Ask(ts::TradeHooks.TableGameActive, false)) return false;
-  tk::Box("參加自摸棋中，無法使用此功能。", 1200);
-  return true;
+  return BoxIf(ts::Ask(ts::TradeHooks.TableGameActive, false), "參加自摸棋中，無法使用此功能。");
 }
 
 std::string PermitDate(double DateTime) {
